An ASCII STL file can lose faces without the user being told. If a later solid has begun when the file stops, with nothing after its "solid" line, the file loads as though it were complete. A facet that is followed by "endfacet", another facet or a solid line before any loop begins is skipped without a word. Both kinds of file should be refused, because a foot with a part missing looks like a good scan. The message should give the line of the unclosed solid or of the empty facet. Messages for files that are already refused as cut short should stay unchanged.

The ASCII reader goes to some trouble to refuse a file that stops early, but its bookkeeping has two holes. In both cases lines that announce geometry are accepted, the geometry never arrives, and a mesh is returned as though nothing happened. A mesh with a piece missing is worse than an error message, because nobody looking at it has a reason to doubt it.

The first hole is the "solid" branch in `parse`. It checks `inLoop` and does nothing else. The value that decides whether the file is whole is `piece.last`, which today can be `Nothing`, `Facet` or `Endsolid`. A "solid" line leaves it as it was, so after one complete solid it still says `Endsolid` even though another solid has just been opened. `joinPieces` refuses for a missing "endsolid" only when `last` is `Facet` or when no "endsolid" was seen at all, and neither holds here.

Take a text of ten lines. Line 1 is the header `solid heel`, lines 2 to 8 are one complete facet, line 9 is `endsolid heel` and line 10 is `solid toes`, where the copy stops. Under the present lines `last` is `Endsolid`, `sawEndsolid` is true and there are three corners, so every check passes and the user gets one triangle. With the new lines `last` ends as `Solid`, and the reader answers that the solid that begins on line 10 has no "endsolid" and that the file is cut short.

The second hole is the facet itself. The parser knows whether it is inside a loop, but it does not remember that a "facet" line is still waiting for one. The "endfacet", "facet", "solid" and "endsolid" branches all ask only about `inLoop`, so a facet that never had a loop passes through each of them. Suppose line 9 is `facet normal 0 0 1`, line 10 is `endfacet` and line 11 is `endsolid`, after one good facet on lines 2 to 8. Today that loads with a single triangle. It should fail with "line 9: a facet has no loop of vertices".

This also catches a file in which line ends were lost and a whole facet stands on one line. Only the first word of such a line selects the branch, so the "facet" branch runs and the vertices behind it are ignored. The next facet or solid line then finds the earlier one still without a loop, and the file is refused instead of losing that triangle.

For the facet I keep the number of the waiting line in a member, `m_bareFacet`, with 0 meaning that none is waiting. A "facet" line sets it, "outer" clears it, and the four branches that end or replace a facet call one small check. A plain bool would be enough to detect the fault, but the message would then name the line where the fault was noticed, which can be the start of a perfectly good facet. The number lets the message point at the empty one. `failHere` becomes a thin wrapper over `failAt`, so the wording of every existing line message is unchanged.

I considered demanding the full structure instead: an "endfacet" for each facet, and a "facet" before each "outer". Neither omission drops any triangle, because the corners are collected by the loop. A file that is merely careless about those lines loads completely today, and refusing it would take away something that works. So a facet that has had its loop may still be followed directly by another "facet" line, and "outer" without a facet stays accepted.

Parallel reading needs care, because each stretch has its own parser and starts with fresh state. Stretches probably begin only at lines whose first word is "facet", "solid" or "endsolid", and those are exactly the lines that could expose an empty facet just before the boundary. If the earlier stretch simply ended there, neither parser would see the fault. I therefore record `endsInBareFacet` beside `endsInLoop` and have `readStretches` return nothing in that case too, which by its own comment leaves the naming to a reader of the whole text. A well-formed file never has a stretch that ends this way, so it pays nothing for the check.

The unclosed solid needs no such detour. The pieces are joined in order, and a "solid" line at the end of one piece is simply overridden by whatever the next piece records in `last`. Only the line number is local to the stretch. I let each piece carry `lineCount`, taken from the line cursor, and `joinPieces` adds up the counts of the pieces before it. Sending the file back through one reader would also give the number, but it would mean a second read of a text that has no fault inside any stretch, for the sake of one addition per piece.

I give this case its own message rather than the existing one. The present text says the file "ends without \"endsolid\"", yet this file does contain an "endsolid", the one that closes the earlier solid. Someone who opens the file to look would find the word and distrust the message. Naming the line of the solid that was left open settles it. The new check stands after the old one, so a text with no "endsolid" anywhere, or one that stops after a facet, still gets the message it gets today.

One other outcome changes. A text with no corners whose last solid is left open after an earlier "endsolid" is now called cut short, where before it fell through to the check for `kNoFaces`. I think that is the truer description, and it is refused either way. Similarly, a file with an empty facet and a later fault is now refused for the empty facet, because that comes first.

A facet line at the very end of the file is not reported as empty. No following line triggers the check, so the single reader returns without an error and `last` is `Facet`, which gives the existing cut-short message. That is right, since the loop was probably lost with the rest of the file. The header line is skipped before any branch runs, so it sets neither `last` nor `solidLine`, and a file with one solid that is properly closed behaves as before.

Tests should pin the ten-line example with its line number, and the same text with a complete second solid, which must load with both triangles. For the facet they should cover each of the four followers: "endfacet", "facet", "solid" and "endsolid". Each case should run through both `parseStl` and `readStlFile`, because the fuzz target compares the two outcomes. It should also run with a large `grainDivisor`, several cores and text long enough to be divided, so that the line numbers are checked across stretch boundaries, with CR LF line ends as well as LF. A last case should keep a facet without "endfacet" loading.

@@ -193,9 +193,16 @@
 {
     std::vector<CornerKey> corners;
     std::vector<Triangle> fanned;
-    enum class Last { Nothing, Facet, Endsolid } last = Last::Nothing;
+    // The last line that began a solid, a facet or a loop, or ended a solid;
+    // the file's header line is not counted.
+    enum class Last { Nothing, Solid, Facet, Endsolid } last = Last::Nothing;
     bool sawEndsolid = false;
     bool endsInLoop = false;
+    bool endsInBareFacet = false; // after a "facet" line whose loop has not begun
+    std::size_t lineCount = 0; // the lines the stretch holds
+    // The line of the stretch's last "solid", counted from the stretch's
+    // start; 0 when it has none.
+    std::size_t solidLine = 0;
     bool plainTriangles = true; // every loop had three corners
     std::string error; // with the line number counted from the stretch's start
 };
@@ -249,11 +256,14 @@
                 } else if (startsWithWord(line, "facet")) {
                     if (inLoop)
                         failHere("a facet begins before the previous one ended");
+                    refuseBareFacet();
+                    m_bareFacet = lineNumber;
                     piece.last = AsciiPiece::Last::Facet;
                 } else if (startsWithWord(line, "outer")) {
                     if (inLoop)
                         failHere("a loop begins before the previous one ended");
                     inLoop = true;
+                    m_bareFacet = 0;
                     cornerCount = 0;
                     loopStart = static_cast<std::uint32_t>(piece.corners.size());
                     piece.last = AsciiPiece::Last::Facet;
@@ -275,14 +285,20 @@
                 } else if (startsWithWord(line, "endfacet")) {
                     if (inLoop)
                         failHere("a facet ends inside its loop");
+                    refuseBareFacet();
                 } else if (startsWithWord(line, "endsolid")) {
                     if (inLoop)
                         failHere("a solid ends inside a facet");
+                    refuseBareFacet();
                     piece.last = AsciiPiece::Last::Endsolid;
                     piece.sawEndsolid = true;
                 } else if (startsWithWord(line, "solid")) {
                     if (inLoop)
                         failHere("a solid begins inside a facet");
+                    refuseBareFacet();
+                    // Open until its "endsolid", even when no facet follows.
+                    piece.last = AsciiPiece::Last::Solid;
+                    piece.solidLine = lineNumber;
                 } else {
                     failHere("the line is not STL");
                 }
@@ -291,13 +307,29 @@
             piece.error = e.why;
         }
         piece.endsInLoop = inLoop;
+        piece.endsInBareFacet = m_bareFacet != 0;
+        piece.lineCount = lines.lineNumber();
         return piece;
     }
 
 private:
+    [[noreturn]] void failAt(std::size_t line, const std::string &why) const
+    {
+        throw StretchError{"line " + std::to_string(line) + ": " + why};
+    }
+
     [[noreturn]] void failHere(const std::string &why) const
     {
-        throw StretchError{"line " + std::to_string(m_line) + ": " + why};
+        failAt(m_line, why);
+    }
+
+    // Called where a facet ends or something else begins: a facet that had
+    // no loop by then would be missing from the mesh without a word. The
+    // message names the facet's own line, not the one that showed the gap.
+    void refuseBareFacet() const
+    {
+        if (m_bareFacet != 0)
+            failAt(m_bareFacet, "a facet has no loop of vertices");
     }
 
     float number(std::string_view &rest) const
@@ -337,6 +369,7 @@
 
     std::string_view m_text;
     std::size_t m_line = 0;
+    std::size_t m_bareFacet = 0; // the line of a facet whose loop has not begun; 0 when none waits
 };
 
 // Where a stretch may begin: the start of the first line at or after `from`
@@ -363,8 +396,9 @@
 
 // The text cut into stretches read in parallel, the first stretch starting
 // with the file's header line when `withHeader`. Empty when some stretch
-// found a problem, or ends inside a loop, that only a reader of the whole
-// text in one stretch can name by its line.
+// found a problem, or ends inside a loop or in a facet whose loop has not
+// begun, that only a reader of the whole text in one stretch can name by its
+// line.
 std::vector<AsciiPiece> readStretches(std::string_view text, bool withHeader)
 {
     const unsigned jobs = jobCount(text.size(), 4 << 20);
@@ -381,7 +415,7 @@
         pieces[j] = AsciiStlParser(text.substr(starts[j], starts[j + 1] - starts[j])).parse(withHeader && j == 0);
     });
     for (const AsciiPiece &p : pieces)
-        if (!p.error.empty() || p.endsInLoop)
+        if (!p.error.empty() || p.endsInLoop || p.endsInBareFacet)
             return {};
     return pieces;
 }
@@ -395,9 +429,15 @@
     AsciiPiece::Last last = AsciiPiece::Last::Nothing;
     bool sawEndsolid = false, plain = true;
     std::size_t corners = 0, fanned = 0;
+    // Pieces count lines from their own start; the file's count adds the
+    // lines of the pieces before.
+    std::size_t linesBefore = 0, solidLine = 0;
     for (const AsciiPiece &p : pieces) {
         if (p.last != AsciiPiece::Last::Nothing)
             last = p.last;
+        if (p.solidLine != 0)
+            solidLine = linesBefore + p.solidLine;
+        linesBefore += p.lineCount;
         sawEndsolid = sawEndsolid || p.sawEndsolid;
         plain = plain && p.plainTriangles;
         corners += p.corners.size();
@@ -405,6 +445,11 @@
     }
     if (last == AsciiPiece::Last::Facet || !sawEndsolid)
         fail(sourceName, "it ends without \"endsolid\"; the file is cut short");
+    // An earlier solid was closed, so the text does hold an "endsolid": say
+    // which solid lacks its own.
+    if (last == AsciiPiece::Last::Solid)
+        fail(sourceName, "the solid that begins on line " + std::to_string(solidLine)
+                             + " has no \"endsolid\"; the file is cut short");
     if (corners == 0)
         fail(sourceName, kNoFaces);
     if (corners > 0xFFFFFFFFull)
